The Int128 tests compare most results through Value, which reads a number modulo 2^128. An operation that skips its final reduction and keeps 2^127 or 2^128 internally would therefore still pass, although the class promises values in the range kMin to kMax. The tests for arithmetic, bitwise operations, shifts, powers and text given to the constructor or init_from_string should also fail when the stored integer lies outside that range. Long sequences of operations on one object need the same check, including comparisons on computed results. The tests should also prove that out-of-range values are recognised.

Value builds its answer from the low 64 bits and the top 64 bits of a 128-bit pattern. That makes it independent of the decimal text path, which is a good property, but it also makes it a reading modulo 2^128. Two different stored integers that agree modulo 2^128 give the same Value, so an equality on Value says nothing about whether the class performed its reduction.

The gap matters because the class stores an arbitrary-precision libtommath integer, so nothing in the storage forces a result into 128 bits. The header promises that every operation computes the exact result and then reduces it into the range from -2^127 to 2^127 - 1. That reduction is the main thing that the wrap-around tests are meant to establish, and it is the part that the present comparisons cannot observe.

Take a = kMax and b = 1 in the pairwise test. The expected value is kMin. If operator+ forgot to reduce, the object would hold positive 2^127. Its low half is 0 and its high half is 2^63, so Value assembles the pattern with only bit 127 set and returns kMin. The present EXPECT_EQ on Value(A + B) passes, although the object holds a positive number where a negative one belongs.

A left shift of 1 by 128 is a second example. The expected result is 0. An unreduced implementation would hold 2^128, whose low 128 bits are all zero, so Value also returns 0 and the check passes. Such an object would nevertheless compare as greater than 0 and would print as a 39-digit decimal number.

The comparison expectations in the pairwise test do not close the gap. They use A and B, and both come from Make, so they are parsed from text that is already in range. No comparison there receives the result of an addition or a shift, which is exactly where an unreduced value would give a wrong order.

I want one helper that states the whole expectation: the object reads as the wanted value, and its stored integer lies between kMin and kMax. Together these two facts determine the integer, because each residue modulo 2^128 has exactly one representative in that range. I call the helper Holds and let it return a testing::AssertionResult, so a failure can say which half went wrong and can give the values in decimal.

For the range half, magnitude_above_sign_bit looks tempting, but it is not sufficient. It is true only for a magnitude above 2^127, and the existing raw test confirms that a magnitude of exactly 2^127 counts as not above. Positive 2^127 would therefore slip through, and that is the value kMax + 1 leaves behind. It is also a method of the class under test, which I would rather not use as the judge.

Comparing decimal output would be another way, but it would make the arithmetic checks depend on the text path, which Value deliberately avoids. Instead, InRange asks libtommath directly through GetPointerValue. It builds 2^127 with mp_2expt, requires the stored integer to be strictly less, negates the bound and requires the integer not to be less than that. The asymmetry is intentional: -2^127 is accepted and +2^127 is rejected.

With Holds, the first example behaves differently. A correct sum stores -2^127, which passes both comparisons. An unreduced sum stores 2^127, so the value half still matches, but mp_cmp reports equality with the upper bound rather than MP_LT, and the assertion fails with a message saying that the value is stored outside the range. The unreduced 2^128 from the shift example fails at the same bound.

I use Holds where reduction is actually at stake: the arithmetic and bitwise operators, the compound addition, both shifts, pow, the edge-case table, and the hexadecimal and decimal texts read by the constructor and init_from_string. The value comparison remains inside the helper, so no existing expectation becomes weaker. The 64-bit conversion and the to_twos_complement check keep their present form. In particular, to_twos_complement must not be given the range check, because its documented result is non-negative and can exceed kMax: for -1 it is 2^128 - 1.

The pairwise tests always start from freshly parsed operands, so they do not show what happens when one result feeds the next operation. I therefore want a chained test that applies 4000 randomly chosen operations to a single object, with an i128 updated in step. Fixed seeds make the sequence repeatable. It stops at the first value mismatch, since later steps would only repeat the error, and it compares the computed object with parsed operands, so ordering and equality are exercised on results as well.

The reference in that test needs the same care as the pairwise one. Addition, subtraction, multiplication and left shift run on the unsigned type, and the right shift does too, because the class shifts logically. Division skips a zero divisor and gives kMin for kMin divided by -1, which is undefined for the built-in type. Shift counts stay between 0 and 127, since larger counts are undefined for the reference and the existing shift test already handles them.

A range check that never fails would be worthless, so it needs its own test. Raw powers of two written through the pointer bypass the class's operators. 2^126 must be accepted, 2^127 rejected and -2^127 accepted, while 2^128, -2^128 and 2^200 must be rejected. After wrap_to_128_bits, the two values of magnitude 2^127 must both hold kMin and the larger powers must hold 0, which pins wrap_to_128_bits at the boundary as well.

All of these expectations follow from the range that the header documents, so I expect the class to meet them as it stands. The cost is small: each check allocates one extra integer and makes at most two comparisons. The comments on Value and at the top of the tests should also say that a modulo reading alone does not prove reduction, so that a later test author chooses Holds for results that may wrap.

@@ -6,7 +6,8 @@
  * in the other. The property tests run this round trip over the edge and random values of
  * SampleValues; the remaining tests fix single cases of wrap-around, text and stream forms,
  * copying and exceptions. The rule behind the arithmetic is reduction modulo 2^128 into the range
- * kMin to kMax.
+ * kMin to kMax. Value alone cannot show that this reduction took place, so results that may wrap are
+ * checked with Holds, which also requires the stored integer to lie in that range.
  */
 #include "support/Int128.hpp"
 
@@ -65,7 +66,8 @@
 // therefore also depends on the decimal parser.
 Int128 Make(i128 v) { return Int128(DecimalText(v)); }
 
-// Independent of the decimal text path: the low 64 bits and the top 64 bits.
+// Independent of the decimal text path: the low 64 bits and the top 64 bits. This reads the object
+// modulo 2^128, so a stored 2^127 and a stored -2^127 both come back as kMin.
 i128 Value(const Int128& x) {
     // Both halves go through uint64_t so that widening fills with zeros. If lo stayed signed, 2^63
     // would widen to a pattern with all upper bits set, and the OR would overwrite the high half.
@@ -74,6 +76,33 @@
     const uint64_t lo = static_cast<uint64_t>(x.convert_to_int64());
     const uint64_t hi = static_cast<uint64_t>((x >> 64).convert_to_int64());
     return static_cast<i128>((static_cast<u128>(hi) << 64) | lo);
+}
+
+// Asks libtommath about the stored integer itself. magnitude_above_sign_bit would not do here: it
+// accepts +2^127, which is just outside the range.
+bool InRange(const Int128& x) {
+    Int128 bound;
+    EXPECT_EQ(mp_2expt(bound.GetPointerValue(), 127), MP_OKAY);
+    if (mp_cmp(x.GetPointerValue(), bound.GetPointerValue()) != MP_LT) {
+        return false;
+    }
+    // The lower bound belongs to the range, the upper one does not.
+    EXPECT_EQ(mp_neg(bound.GetPointerValue(), bound.GetPointerValue()), MP_OKAY);
+    return mp_cmp(x.GetPointerValue(), bound.GetPointerValue()) != MP_LT;
+}
+
+// The full expectation for a result: the right value modulo 2^128, and stored in its reduced form.
+// Each residue has one representative from kMin to kMax, so both together fix the integer.
+::testing::AssertionResult Holds(const Int128& x, i128 want) {
+    const i128 got = Value(x);
+    if (got != want) {
+        return ::testing::AssertionFailure() << "reads as " << DecimalText(got) << ", want " << DecimalText(want);
+    }
+    if (!InRange(x)) {
+        return ::testing::AssertionFailure()
+               << "reads as " << DecimalText(want) << " but is stored outside kMin to kMax";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string StreamText(const Int128& x, std::ios_base& (*base)(std::ios_base&)) {
@@ -154,21 +183,21 @@
             const u128 ua = static_cast<u128>(a);
             const u128 ub = static_cast<u128>(b);
             SCOPED_TRACE(DecimalText(a) + " , " + DecimalText(b));
-            EXPECT_EQ(Value(A + B), static_cast<i128>(ua + ub));
-            EXPECT_EQ(Value(A - B), static_cast<i128>(ua - ub));
-            EXPECT_EQ(Value(A * B), static_cast<i128>(ua * ub));
+            EXPECT_TRUE(Holds(A + B, static_cast<i128>(ua + ub)));
+            EXPECT_TRUE(Holds(A - B, static_cast<i128>(ua - ub)));
+            EXPECT_TRUE(Holds(A * B, static_cast<i128>(ua * ub)));
             if (b != 0) {
                 // kMin / -1 is 2^127, which does not fit and is undefined for the built-in type,
                 // so the wrapped answer is given directly. For other pairs the built-in division
                 // truncates toward zero, and the class has to agree.
                 const i128 q = (a == kMin && b == -1) ? kMin : a / b;
-                EXPECT_EQ(Value(A / B), q);
+                EXPECT_TRUE(Holds(A / B, q));
             }
             Int128 sum(A);
             sum += B;
-            EXPECT_EQ(Value(sum), static_cast<i128>(ua + ub));
-            EXPECT_EQ(Value(A & B), static_cast<i128>(ua & ub));
-            EXPECT_EQ(Value(A | B), static_cast<i128>(ua | ub));
+            EXPECT_TRUE(Holds(sum, static_cast<i128>(ua + ub)));
+            EXPECT_TRUE(Holds(A & B, static_cast<i128>(ua & ub)));
+            EXPECT_TRUE(Holds(A | B, static_cast<i128>(ua | ub)));
             EXPECT_EQ(A == B, a == b);
             EXPECT_EQ(A != B, a != b);
             EXPECT_EQ(A < B, a < b);
@@ -176,6 +205,68 @@
             EXPECT_EQ(A <= B, a <= b);
             EXPECT_EQ(A >= B, a >= b);
         }
+    }
+}
+
+TEST(Int128Property, ChainedOperationsStayReduced) {
+    // One object goes through all steps, so each operation starts from a computed value and not from
+    // freshly parsed text. The reference want is updated in step.
+    const std::vector<i128> operands = SampleValues(314159, 100);
+    std::mt19937_64 rng(2718);
+    Int128 x(1);
+    i128 want = 1;
+    for (int step = 0; step < 4000; ++step) {
+        const i128 b = operands[rng() % operands.size()];
+        const Int128 B = Make(b);
+        const u128 uw = static_cast<u128>(want);
+        const u128 ub = static_cast<u128>(b);
+        // Counts from 0 to 127 are defined for the built-in type as well.
+        const int n = static_cast<int>(rng() % 128);
+        const int op = static_cast<int>(rng() % 8);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op) + ": " +
+                     DecimalText(want) + " , " + DecimalText(b) + " , count " + std::to_string(n));
+        switch (op) {
+            case 0:
+                x += B;
+                want = static_cast<i128>(uw + ub);
+                break;
+            case 1:
+                x = x - B;
+                want = static_cast<i128>(uw - ub);
+                break;
+            case 2:
+                x = x * B;
+                want = static_cast<i128>(uw * ub);
+                break;
+            case 3:
+                if (b != 0) {
+                    x = x / B;
+                    want = (want == kMin && b == -1) ? kMin : want / b;
+                }
+                break;
+            case 4:
+                x = x & B;
+                want = static_cast<i128>(uw & ub);
+                break;
+            case 5:
+                x = x | B;
+                want = static_cast<i128>(uw | ub);
+                break;
+            case 6:
+                x = x << n;
+                want = static_cast<i128>(uw << n);
+                break;
+            default:
+                x = x >> n;
+                want = static_cast<i128>(uw >> n);  // logical
+                break;
+        }
+        // Fatal on purpose: after one wrong step, all later ones would differ too.
+        ASSERT_TRUE(Holds(x, want));
+        // Computed values must order and compare like parsed ones.
+        EXPECT_TRUE(x == Make(want));
+        EXPECT_EQ(x < B, want < b);
+        EXPECT_EQ(x > B, want > b);
     }
 }
 
@@ -191,8 +282,8 @@
             // instead of -1; for -1, a shift by 127 gives 1.
             const i128 left = n >= 128 ? 0 : static_cast<i128>(ua << n);
             const i128 right = n >= 128 ? 0 : static_cast<i128>(ua >> n);  // logical
-            EXPECT_EQ(Value(A << n), left) << "<< " << n;
-            EXPECT_EQ(Value(A >> n), right) << ">> " << n;
+            EXPECT_TRUE(Holds(A << n, left)) << "<< " << n;
+            EXPECT_TRUE(Holds(A >> n, right)) << ">> " << n;
         }
         // Exponents run from 0 to 139. From 128 on, an even base has lost all its bits and must
         // give 0, while an odd base stays odd. Exponent 0 leaves power at 1, for base 0 too.
@@ -201,7 +292,7 @@
         for (int i = 0; i < e; ++i) {
             power *= ua;
         }
-        EXPECT_EQ(Value(A.pow(e)), static_cast<i128>(power)) << "^" << e;
+        EXPECT_TRUE(Holds(A.pow(e), static_cast<i128>(power))) << "^" << e;
         EXPECT_EQ(A.convert_to_int64(), static_cast<int64_t>(static_cast<uint64_t>(ua)));
         EXPECT_EQ(StreamText(A.to_twos_complement(), std::dec), UnsignedText(ua, 10));
     }
@@ -227,11 +318,11 @@
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         // A pattern with bit 127 set must wrap to a negative value, so 32 F digits read as -1,
         // just as "-0x1" does.
-        EXPECT_EQ(Value(Int128("0x" + hex)), a);
-        EXPECT_EQ(Value(Int128("0x" + lower)), a);
-        EXPECT_EQ(Value(Int128((a < 0 ? "-0x" : "0x") + UnsignedText(magnitude, 16))), a);
+        EXPECT_TRUE(Holds(Int128("0x" + hex), a));
+        EXPECT_TRUE(Holds(Int128("0x" + lower), a));
+        EXPECT_TRUE(Holds(Int128((a < 0 ? "-0x" : "0x") + UnsignedText(magnitude, 16)), a));
         // Digits above the 128-bit window do not matter.
-        EXPECT_EQ(Value(Int128("0x7A3" + std::string(32 - hex.size(), '0') + hex)), a);
+        EXPECT_TRUE(Holds(Int128("0x7A3" + std::string(32 - hex.size(), '0') + hex), a));
 
         // Stream extraction reads what stream insertion wrote.
         std::istringstream in(StreamText(A, std::dec) + " " + "0x" + hex);
@@ -290,7 +381,7 @@
         {"min^0", min.pow(0), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(c.got), c.want) << c.what;
+        EXPECT_TRUE(Holds(c.got, c.want)) << c.what;
     }
     // A huge exponent is reduced step by step instead of building the exact power.
     u128 base = 3, power = 1;
@@ -303,7 +394,7 @@
         }
         base *= base;
     }
-    EXPECT_EQ(Value(Int128(3).pow(2000000000)), static_cast<i128>(power));
+    EXPECT_TRUE(Holds(Int128(3).pow(2000000000), static_cast<i128>(power)));
 
     // The limit is a magnitude of exactly 2^127, which still counts as not above. Writing through
     // the raw pointer skips the wrap of the class's operators, so raw can hold 2^127 + 1 until
@@ -315,7 +406,37 @@
     ASSERT_EQ(mp_add_d(raw.GetPointerValue(), 1, raw.GetPointerValue()), MP_OKAY);
     EXPECT_TRUE(raw.magnitude_above_sign_bit());
     raw.wrap_to_128_bits();
-    EXPECT_EQ(Value(raw), kMin + 1);
+    EXPECT_TRUE(Holds(raw, kMin + 1));
+}
+
+TEST(Int128, RangeCheckRejectsUnreducedValues) {
+    struct Case {
+        int exponent;
+        bool negative;
+        bool inRange;
+        i128 wrapped;
+    };
+    // Powers of two written through the raw pointer, so no operator reduces them first. The range is
+    // not symmetric: -2^127 belongs to it and 2^127 does not.
+    const Case cases[] = {
+        {126, false, true, static_cast<i128>(1) << 126},
+        {127, false, false, kMin},
+        {127, true, true, kMin},
+        {128, false, false, 0},
+        {128, true, false, 0},
+        {200, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.negative ? "-" : "") + "2^" + std::to_string(c.exponent));
+        Int128 raw;
+        ASSERT_EQ(mp_2expt(raw.GetPointerValue(), c.exponent), MP_OKAY);
+        if (c.negative) {
+            ASSERT_EQ(mp_neg(raw.GetPointerValue(), raw.GetPointerValue()), MP_OKAY);
+        }
+        EXPECT_EQ(InRange(raw), c.inRange);
+        raw.wrap_to_128_bits();
+        EXPECT_TRUE(Holds(raw, c.wrapped));
+    }
 }
 
 TEST(Int128, LowSixtyFourBits) {
@@ -365,12 +486,12 @@
         {"0x10000000000000000", static_cast<i128>(one << 64)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Value(Int128(c.text)), c.want) << c.text;
+        EXPECT_TRUE(Holds(Int128(c.text), c.want)) << c.text;
         // Starting from 99 shows that init_from_string replaces the old value, even for texts that
         // read as 0.
         Int128 x(99);
         x.init_from_string(c.text);
-        EXPECT_EQ(Value(x), c.want) << c.text;
+        EXPECT_TRUE(Holds(x, c.want)) << c.text;
     }
 }
 
